Looking up a learning-control variable only works when its number has two digits. "Q03" is found, but "Q3" gives no list position and an empty display name. Both lookups should accept a single-digit number without its leading zero, so that hand-typed codes are recognised.

`FindControlVariable` and `GetControlVariableName` both build the list of codes and compare each entry with the caller's `code` through `EqualsNoCaseMb`. That comparison ignores case but is otherwise exact, and numbered codes are listed with two digits. For "Q3" in mode 0, `FindControlVariable` therefore returns -1 and `GetControlVariableName` returns an empty string, whereas "Q03" and "q03" succeed. This matters because the editor bar sets its selected row from `FindControlVariable(1, value)`, and the page reader returns the result of `GetControlVariableName` directly. An author who leaves out the zero gets neither a selected row nor a name.

I bring the caller's code into the listed form before the loop and leave the comparison alone. Adding the short spellings to the list itself would be wrong, because it would offer duplicates and shift the positions that `FindControlVariable` hands out. Loosening `EqualsNoCaseMb` is not an option either, since it is a general text function. A small helper, `PadVariableNumber`, keeps the rule in one place, so the two lookups cannot disagree about which codes they accept.

The helper changes a code only when it is exactly two bytes long and the second byte is a digit from 1 to 9. "Q3" becomes "Q03", and "q3" becomes "q03", which still matches because case is ignored. "Q03", "ANS" and an empty string come back unchanged. "Q0" is also left as it is, because numbering starts at 1, and it stays unknown. "X3" becomes "X03", which matches no entry, so the results are still -1 and an empty string. The padded text is used only for matching, so the position and the name come from the list as before.

A test should check that "Q3" and "q3" give the same position and name as "Q03", in mode 1 as well as mode 0 for the position. It should also check that "Q0" and "X3" remain unknown, and that a full code such as "ANS" is still found. Whether the code that runs a course accepts the short spelling is a separate question that still has to be checked. These two functions only locate and describe a variable, and they do not rewrite the caller's text.

@@ -122,6 +122,15 @@
   return out;
 }
 
+// Gives a numbered code written without its leading zero the two digits that the listed codes
+// have: "Q3" becomes "Q03". Any other text comes back unchanged. Every listed code has three
+// characters, so a two-character text can never be one of them as it stands.
+std::string PadVariableNumber(const std::string& code) {
+  // Numbers start at 1, so "Q0" is not a short form of anything.
+  if (code.size() != 2 || code[1] < '1' || code[1] > '9') return code;
+  return std::string{code[0], '0', code[1]};
+}
+
 template <typename T, size_t N>
 int MarkerIndex(const T (&table)[N]) {
   // The marker's index is also the number of usable entries: kLineWidths has 6 elements, so
@@ -399,21 +408,24 @@
 }
 
 // The position is valid only for a list made with the same mode; -1 means the code is not in that
-// list.
+// list. A single-digit number may lack its leading zero: "Q3" finds "Q03".
 int ScnPropManC::FindControlVariable(int mode, const std::string& code) {
+  const std::string padded = PadVariableNumber(code);
   std::vector<std::string> codes;
   ListControlVariables(mode, &codes, nullptr);
   for (size_t i = 0; i < codes.size(); ++i)
-    if (EqualsNoCaseMb(codes[i], code)) return static_cast<int>(i);
+    if (EqualsNoCaseMb(codes[i], padded)) return static_cast<int>(i);
   return -1;
 }
 
+// Accepts the same short form as FindControlVariable: "Q3" gives the name of "Q03".
 std::string ScnPropManC::GetControlVariableName(const std::string& code) {
+  const std::string padded = PadVariableNumber(code);
   std::vector<std::string> codes, names;
   // Mode 0 lists every variable, so names are found even for those left out of conditions.
   ListControlVariables(0, &codes, &names);
   for (size_t i = 0; i < codes.size(); ++i)
-    if (EqualsNoCaseMb(codes[i], code)) return names[i];
+    if (EqualsNoCaseMb(codes[i], padded)) return names[i];
   return "";
 }
 
